An input saved as UTF-32 is misread without a word. With a little-endian byte-order mark it is taken for UTF-16, and a NUL lands beside every ASCII character. With a big-endian mark, or with none, its bytes pass through as they are. A register saved that way should be read like one in marked UTF-16: converted to UTF-8, its mark kept as UTF-8's. UTF-32 that is cut short or holds a value that is no character should fail with its line number. ASCII text in UTF-32 without a mark should be refused, as UTF-16 already is. Existing UTF-16 messages must stay as they are.

Decide looks at the first bytes and knows two marks, FF FE and FE FF, both of UTF-16. It compares only byte(0) and byte(1). The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes are exactly the little-endian mark of UTF-16. Such an input is therefore declared Utf16LE and converted two bytes at a time, although each of its characters takes four.

Take the text "n," in little-endian UTF-32 with its mark: FF FE 00 00 6E 00 00 00 2C 00 00 00. Today Decide consumes FF FE and puts U+FEFF into pending_. The remaining pairs are then read as U+0000, "n", U+0000, a comma and U+0000. In UTF-8 that is EF BB BF 00 6E 00 2C 00. Nothing fails, because a NUL is a perfectly good UTF-16 unit. The wanted result is EF BB BF 6E 2C.

The big-endian mark, 00 00 FE FF, fares differently but no better. It matches neither two-byte comparison. Its first pair is 00 00, which also makes evenNul and oddNul both false, since each of them wants one NUL and one other byte in a pair. The encoding becomes AsIs, so the raw UTF-32 goes on as if it were UTF-8.

Unmarked UTF-32 slips through the same check. For 6E 00 00 00 2C 00 00 00 the first pair suits oddNul, but the second pair is 00 00 and clears it. The refusal written for exactly this kind of mistake, an encoding that cannot be known for certain, thus misses the wider encoding. I want it refused in the same way, with the endianness named.

One alternative is to refuse marked UTF-32 as well and ask for another encoding. That would be shorter, but the mark says without doubt what the bytes are, and the converter already has what it needs: a raw block, PutUtf8 and a line count. Converting costs one more reader of characters. Refusal stays for the case where there is no mark to rely on.

For the marks I prefer a small table, ByteOrderMarks, to two more long conditions. Order matters in it, because FF FE 00 00 must be tried before FF FE, and a comment on the table says so. The comparison takes at most the mark's length from the start of the input, so an input of two or three bytes cannot match a four-byte mark by accident. An input of FF FE alone still counts as UTF-16 with nothing after its mark.

This order settles one ambiguity. Little-endian UTF-16 text whose first character after the mark is U+0000 begins with the same four bytes as little-endian UTF-32, and it will now be read as UTF-32. I accept that: a register's first line begins with a column name, and a NUL there has no sensible meaning. It is nevertheless a change of outcome for such bytes.

The search for unmarked text becomes one question with two parameters: do the first bytes form units of a given width in which only the byte at a given place is not NUL? AsciiInUnits(2, 0) is the present oddNul and AsciiInUnits(2, 1) is evenNul, with the same minimum of two units and the same limit of SniffBytes. Widths of four with places 0 and 3 cover UTF-32. The 64 bytes then hold 16 characters of it, which is still plenty for a header line's first name.

The refusal text moves into RefuseUnmarked, which takes the encoding's name. For UTF-16 the message has to come out letter for letter as it does now, because tests may well compare it. Its advice, to save as UTF-8 or as UTF-16 with its mark, is equally good for somebody holding a UTF-32 file, so I keep one wording instead of inventing a second.

Reading a character splits by encoding. The present NextCharacter becomes NextOfUtf16, NextOfUtf32 stands beside it, and a new NextCharacter chooses between them. Counting lines moves into the chooser, so that both encodings share it. That changes nothing for UTF-16: a surrogate pair never makes a line feed, and a failure is thrown before the current character is counted, just as today. The end of the raw bytes still gives false.

UTF-32 has its own two ways of being broken. If one to three bytes remain at the end, the message says how many of the 4 bytes are there. If a value lies above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, it is no character, and PutUtf8 should not be handed it. I compare the full char32_t directly, because IsHighSurrogate and IsLowSurrogate take a char16_t, and a larger value would be truncated on the way in.

The message for such a value should show it in hexadecimal, as the message for a lone surrogate does with its unit. That loop sits inside the surrogate branch, fixed to four digits. I move it into HexText with the number of digits as a parameter, so the surrogate message keeps its form, for example 0xD83D, and the UTF-32 message uses eight digits, for example 0x00110000.

Utf16Converter is no longer a fitting name, so the class becomes UnicodeConverter; it lives in an unnamed namespace, and no other file can depend on it. Utf8Input keeps its signature, so the call in the command-line program compiles unchanged. The header's description speaks of UTF-16 alone and says every other input passes through. I note the addition at the definition here, and the header's wording should follow separately.

Tests should pin down both marked byte orders giving EF BB BF 6E 2C for "n,", preferably with small chunks and small output buffers, and a character past U+FFFF such as 0x1F600. They should also cover an input cut after one to three bytes of a character, the values 0xD800 and 0x110000 on a second line so that the line number is checked, and unmarked UTF-32 in both orders. The UTF-16 cases need to hold with their messages unchanged, including FF FE with nothing after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/utf16.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-enum class Encoding { Undecided, AsIs, Utf16LE, Utf16BE };
-
-// Bytes looked at to tell UTF-16 without a mark: a header line's first
-// names are ASCII, every second byte of them NUL in UTF-16.
+enum class Encoding { Undecided, AsIs, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's: the longer ones first.
+constexpr std::array<ByteOrderMark, 4> ByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16BE},
+}};
+
+// Bytes looked at to tell UTF-16 and UTF-32 without a mark: a header line's
+// first names are ASCII, all but one byte of each character NUL in either.
 constexpr std::size_t SniffBytes = 64;
 
-class Utf16Converter {
+// The value as "0x" and so many hexadecimal digits, for a message.
+std::string HexText(char32_t value, int digits)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += Hex[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+class UnicodeConverter {
 public:
-    explicit Utf16Converter(CsvReader::ByteSource source) : source_(std::move(source)) {}
+    explicit UnicodeConverter(CsvReader::ByteSource source) : source_(std::move(source)) {}
 
     std::size_t Read(char* out, std::size_t capacity)
     {
@@ -61,29 +86,43 @@
         return rawEnd_ - rawBegin_ >= bytes;
     }
 
+    // Whether the first bytes are units of `width` bytes, at least two, with
+    // the byte at `place` of each not NUL and the others NUL: ASCII so encoded.
+    bool AsciiInUnits(std::size_t width, std::size_t place) const
+    {
+        const std::size_t units = std::min(rawEnd_ - rawBegin_, SniffBytes) / width;
+        for (std::size_t i = 0; i < units * width; ++i) {
+            if ((raw_[rawBegin_ + i] != '\0') != (i % width == place)) {
+                return false;
+            }
+        }
+        return units >= 2;
+    }
+
+    [[noreturn]] static void RefuseUnmarked(const char* name, bool littleEndian)
+    {
+        throw Failure(std::string("the input looks like ") + name + " (" + (littleEndian ? "little" : "big")
+                      + "-endian) without a byte-order mark; save it as UTF-8, or as UTF-16 with"
+                        " its byte-order mark (a spreadsheet's \"Unicode text\")");
+    }
+
     void Decide()
     {
         HaveRaw(SniffBytes);
-        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(raw_[rawBegin_ + i]); };
-        const std::size_t have = rawEnd_ - rawBegin_;
-        if (have >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-            encoding_ = byte(0) == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-            rawBegin_ += 2;
-            pendingEnd_ = static_cast<std::size_t>(PutUtf8(U'\uFEFF', pending_.data()) - pending_.data());
-            return;
-        }
-        // Every second byte NUL and none of the others: ASCII as UTF-16.
-        const std::size_t pairs = std::min(have, SniffBytes) / 2;
-        bool evenNul = pairs >= 2;
-        bool oddNul = pairs >= 2;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            evenNul = evenNul && byte(2 * i) == 0 && byte(2 * i + 1) != 0;
-            oddNul = oddNul && byte(2 * i) != 0 && byte(2 * i + 1) == 0;
-        }
-        if (evenNul || oddNul) {
-            throw Failure(std::string("the input looks like UTF-16 (") + (oddNul ? "little" : "big")
-                          + "-endian) without a byte-order mark; save it as UTF-8, or as UTF-16 with"
-                            " its byte-order mark (a spreadsheet's \"Unicode text\")");
+        const std::string_view start(raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                rawBegin_ += mark.bytes.size();
+                pendingEnd_ = static_cast<std::size_t>(PutUtf8(U'\uFEFF', pending_.data()) - pending_.data());
+                return;
+            }
+        }
+        if (const bool little = AsciiInUnits(2, 0); little || AsciiInUnits(2, 1)) {
+            RefuseUnmarked("UTF-16", little);
+        }
+        if (const bool little = AsciiInUnits(4, 0); little || AsciiInUnits(4, 3)) {
+            RefuseUnmarked("UTF-32", little);
         }
         encoding_ = Encoding::AsIs;
     }
@@ -94,13 +133,24 @@
                          encoding_ == Encoding::Utf16BE);
     }
 
+    // The four bytes of UTF-32 at `at`, in the input's order.
+    char32_t Value(std::size_t at) const
+    {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = encoding_ == Encoding::Utf32BE ? i : 3 - i;
+            value = value << 8 | static_cast<unsigned char>(raw_[at + next]);
+        }
+        return value;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw Failure("line " + std::to_string(line_) + ": " + what);
     }
 
-    // The next character of the raw bytes; false at the end of the input.
-    bool NextCharacter(char32_t& c)
+    // The next character of UTF-16 raw bytes; false at the end of the input.
+    bool NextOfUtf16(char32_t& c)
     {
         if (!HaveRaw(2)) {
             if (rawBegin_ < rawEnd_) {
@@ -112,21 +162,46 @@
         if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
             rawBegin_ += 2;
             c = unit;
-            line_ += unit == u'\n' ? 1 : 0;
             return true;
         }
         // A high surrogate and a low one make a character past U+FFFF.
         const char16_t low = IsHighSurrogate(unit) && HaveRaw(4) ? Unit(rawBegin_ + 2) : char16_t{0};
         if (!IsLowSurrogate(low)) {
-            constexpr char Hex[] = "0123456789ABCDEF";
-            std::string code = "0x";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                code += Hex[(unit >> shift) & 0xF];
-            }
-            Fail("the UTF-16 surrogate " + code + " lacks its other half: no character");
+            Fail("the UTF-16 surrogate " + HexText(unit, 4) + " lacks its other half: no character");
         }
         rawBegin_ += 4;
         c = CharacterOfSurrogates(unit, low);
+        return true;
+    }
+
+    // The same of UTF-32: four bytes a character, surrogates not allowed.
+    bool NextOfUtf32(char32_t& c)
+    {
+        if (!HaveRaw(4)) {
+            const std::size_t left = rawEnd_ - rawBegin_;
+            if (left > 0) {
+                Fail("the UTF-32 input ends in the middle of a character (" + std::to_string(left)
+                     + " of its 4 bytes)");
+            }
+            return false;
+        }
+        c = Value(rawBegin_);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            Fail("the UTF-32 value " + HexText(c, 8) + " is no character");
+        }
+        rawBegin_ += 4;
+        return true;
+    }
+
+    // The next character in the input's encoding, its line breaks counted;
+    // false at the end of the input.
+    bool NextCharacter(char32_t& c)
+    {
+        const bool utf32 = encoding_ == Encoding::Utf32LE || encoding_ == Encoding::Utf32BE;
+        if (!(utf32 ? NextOfUtf32(c) : NextOfUtf16(c))) {
+            return false;
+        }
+        line_ += c == U'\n' ? 1 : 0;
         return true;
     }
 
@@ -173,8 +248,9 @@
 
 CsvReader::ByteSource Utf8Input(CsvReader::ByteSource source)
 {
+    // UTF-32 with a byte-order mark is converted just as UTF-16 with one.
     // Shared: a ByteSource is copyable, the converter's state is not.
-    auto converter = std::make_shared<Utf16Converter>(std::move(source));
+    auto converter = std::make_shared<UnicodeConverter>(std::move(source));
     return [converter](char* buffer, std::size_t capacity) { return converter->Read(buffer, capacity); };
 }
 
